In the conversion window, the keyboard reaches a panel's text box only by tabbing through the controls in between, so distant panels are slow to get to. Let Ctrl+1 to Ctrl+6 go straight to each panel's text box with its text selected, and show the keys in the box's tooltip.

The constructor passes the panels to addPanel one after another, and addPanel makes the text box first and then the list. The keyboard order is the order of creation, and result labels take no keyboard focus, so each panel costs two Tab presses. The window has four conversion panels and the two halves of the angle strip. From the first panel's text box, the fifth panel's box is therefore eight Tab presses away and the sixth is ten. Nothing in addPanel offers a shorter way, although a pupil may well move between panels for every exercise.

I give addPanel the panel's number and create a QShortcut on the window for Ctrl plus that number. The constructor counts the panels as it loops, so the numbers follow the keyboard order and no second table has to be kept in step. Mnemonics in the title labels would need an ampersand in their texts, and nameAfterCaption copies a caption's text into the accessible names, so the ampersand would be read out as well. I also prefer Ctrl to Alt because Option with a digit types a character on macOS. As the shortcut would otherwise be hard to discover, the text box carries it as a tooltip.

Suppose the focus is in the first text box and the fifth box holds 30. Today Ctrl+5 has no handler in this code and the focus stays where it is. With the shortcut, the fifth box gets the focus with 30 selected, so typing 45 leaves 45 in the box. If the fifth box already has the focus, setFocus alone changes nothing, which is why the handler also calls selectAll. Jumping picks nothing in the list, so it computes no results.

The shortcut belongs to the window and keeps the default window context, so it acts only while this window is active and is destroyed with it. The Tab order stays as it is, because a QShortcut is not a widget. A test should send Ctrl+1 and Ctrl+6 and check the focused box and its selection, repeat one of them with the box already focused, and check a tooltip.

@@ -15,7 +15,9 @@
 #include "forms/ResultPanel.h"
 #include "ui/PanelResults.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <vector>
 
 namespace quenlor {
@@ -125,9 +127,23 @@
 // size here is needed there too.
 constexpr FormRow form = {"Form1", "Перевод единиц измерения", {9615, 7830}, formBackground};
 
-void addPanel(FormWindow& window, const Panel& panel, const NumberLocale& locale) {
+// Ctrl and the panel's number, Ctrl+1 to Ctrl+6, go to its text box and select the text there, so
+// that typing replaces it. The box's tooltip tells the keys.
+void addJump(FormWindow& window, QLineEdit* textBox, int number) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    textBox->setToolTip(keys.toString(QKeySequence::NativeText));
+    const auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, textBox, [textBox] {
+        textBox->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already.
+        textBox->selectAll();
+    });
+}
+
+void addPanel(FormWindow& window, const Panel& panel, int number, const NumberLocale& locale) {
     const QLabel* title = window.addLabel(panel.title, panelTitleStyle());
     QLineEdit* textBox = window.addTextBox(panel.textBox);
+    addJump(window, textBox, number);
     PickList* list = window.addList(panel.list);
     std::vector<ResultLabel*> results;
     for (const CaptionedResult& row : panel.results) {
@@ -155,9 +171,10 @@
     for (const LineRow& line : lines) {
         addLine(line, lineColour);
     }
-    // The keyboard order is the order the controls are made in.
+    // The keyboard order is the order the controls are made in; the panels are numbered in it.
+    int number = 1;
     for (const Panel& panel : panels()) {
-        addPanel(*this, panel, locale);
+        addPanel(*this, panel, number++, locale);
     }
 }
 
